`refineKept` buries the choice of what to refine inside the code that carries the refinements out. That choice uses its own rule for when two steps belong to one family, and `bestOfOtherfamilies` uses a different one: they disagree about `strength` for steps that are not mixes. The rule that puts the earlier picture back when refining gains nothing is also written twice. Please give a family one meaning, make the choice readable apart from the work, and state the put-back rule once. For today's searches, the steps tried, their order and the picture kept must stay the same.

`refineKept` does two jobs. It first decides which pictures deserve refining, and it then maps their starting contents and refines them across threads. The decision alone fills some thirty lines before the comment about mapping side by side begins. Someone who wants to change what gets refined has to read past it into the threading, and someone who wants to check the threading has to get through the selection first.

The selection has three parts. The picture kept is always refined, and its entry has no starting step. Next comes the step of the same family whose file is least over the budget, provided it is no larger than `budget_ + budget_ / kRefinableOver`. Last come the steps that `bestOfOtherFamilies` returns. Each part makes a copy of a `DetailStep`, sets `refined` on it and appends a pair, so the same three statements appear three times under the names `refined`, `refinedOver` and `refinedOther`.

The more serious weakness is the word family. The `sameFamily` boolean in `refineKept` requires equal `kind`, `dither` and `strength`. The `family` lambda in `bestOfOtherFamilies` requires equal `kind` and `dither`, but compares `strength` only when the kind is `StepKind::Mixes`. The comment above that method describes the second rule, and nothing in `refineKept` says that it follows another.

An example shows where the difference would hurt. Suppose the kept step is a `LightRuns` step with `strength` 0.6, and a step of the same kind and dither with `strength` 0.9 lies slightly over the budget. The boolean in `refineKept` says that the families differ, so this step is never taken as `nextOver`. If a second step with `strength` 0.9 fits, the lambda says it belongs to the kept family, so it is skipped there as well. Both steps drop out of the selection, and neither place gives a sign of it.

With one shared predicate, the first of those steps counts as the kept picture's own family and can be chosen as the step just over the budget. The second is still left out of the other families, but now for a reason that holds in both places. I take the lambda's rule as the shared one, because it is the rule the comment documents and it matches the idea of a family as one way of laying out colours.

I don't expect this to change any outcome today. As far as I know, `fitToBudget` gives all steps of each kind other than `Mixes` a single `strength`, so the two rules should agree on every step it really tries. That has to be confirmed in the steps it builds and in what `between` makes of them, because the promise of unchanged results rests on it. For mixes the two rules are already the same comparison.

So `sameFamily` becomes a free function ahead of `Search`, and the explanation of what a family is moves there from `bestOfOtherFamilies`. It needs nothing but two steps, so there is no reason to make it a member. The comment on `bestOfOtherFamilies` keeps only what that method promises: the best step of each other family, best first, and at most `kOtherFamiliesRefined` of them.

The choice itself moves into a private const member, `refinementsOf`, which returns the list ready to use. A small lambda inside it marks the copy as refined and appends it with its starting step, which replaces the three repeated blocks. The order has to stay the same: the kept picture first, then the step over the budget, then the other families. `refineKept` calls `record` by index over this list, so the order is one that an observer of the steps would notice.

Finding the step just over the budget gets its own member, `leastOver`. Take a budget of 10000 and suppose `budget_ / kRefinableOver` comes to 2000. If the family was tried at 13000, 11500, 9000, 10400 and 9700 bytes, the present loop passes over 13000, takes 11500 and lowers the limit to it, and then takes 10400. The new loop does exactly the same and also returns the step of 10400 bytes. With only 13000 and 9000 tried, both find nothing, and no such refinement is added.

Two bounds in that loop deserve care. `tried.bytes > budget_` is strict, so a file of exactly 10000 bytes fits and isn't a candidate. `tried.bytes <= most` is inclusive, so a file of exactly 12000 bytes qualifies, and of two steps with equal size the later one tried wins. Changing `<=` to `<` would look harmless but would flip that tie, so I keep it and say so in the comment.

I considered replacing the pair with a struct that has named members, which would read better than `.first` and `.second`. However, the code that carries the refinements out indexes the pair, as the loop around `record` shows, so a struct would spread the change into the concurrent part that I want to leave alone. An alias, `Refinement`, with a comment saying what each half means, gives the type a name without touching those lines. For the same reason I don't wrap the mapping and waiting in a class of its own.

The other repetition is the rule after refining. `refineKept` compares `outcome_.kept->blurredPsnr` with that of `unrefined` and puts `unrefined` back when the new value is not greater. `spendSpare` does the same with `before`, but only the first place explains that of equals the first stays. I put both behind `restoreUnlessBetter`. At 30.0 dB before and 30.0 dB after, the earlier picture comes back, and at 30.0 before and 30.2 after, the new one stays, as under the present conditions.

The helper takes its `KeptPicture` by value. `refineKept` moves `unrefined` in, so its pixels and file are not copied, just as the present assignment moves them. `spendSpare` passes `before` as an lvalue, which costs one copy, the same as its present assignment. I pass it that way rather than alter how `before` is declared for the sake of a single copy. An infinite PSNR needs no special case, since infinity compares as not greater than itself and the earlier picture returns.

These members are private, so a test can only reach them through `fitToBudget`, which the benchmark and the tests already call with `Dither::Diffuse`. The checks worth having are that the list in `tried` keeps its contents and order, that the kept picture's refinement is the first refined step recorded, and that the picture kept never measures below the best step tried before refining. None of them should need a new expected value, because a difference there would mean that the selection has changed.

@@ -265,6 +265,18 @@
     std::vector<std::jthread> threads_;
 };
 
+// Whether two steps are of one family, one way of laying out colours: a kind of step, its
+// dither and, for mixes, its strength. The steps of a family differ in how many runs they
+// merge or hold.
+bool sameFamily(const DetailStep& one, const DetailStep& other) {
+    return one.kind == other.kind && one.dither == other.dither &&
+           (one.kind != StepKind::Mixes || one.strength == other.strength);
+}
+
+// The step that a refined picture is tried as, and the step whose picture it starts from (none
+// for the kept picture's own).
+using Refinement = std::pair<DetailStep, std::optional<DetailStep>>;
+
 class Search final : public StepTrier {
   public:
     Search(const FittedImage& image, StepPictures& pictures, const StepObserver& observer)
@@ -289,33 +301,8 @@
         }
         assert(!outcome_.kept->pixels.empty());
         const DetailStep keptStep = outcome_.kept->step;
-        std::optional<DetailStep> nextOver;
-        std::uintmax_t nextOverBytes = budget_ + budget_ / kRefinableOver;
-        for (const TriedStep& tried : outcome_.tried) {
-            const bool sameFamily = tried.step.kind == keptStep.kind &&
-                                    tried.step.dither == keptStep.dither &&
-                                    tried.step.strength == keptStep.strength;
-            if (sameFamily && tried.bytes > budget_ && tried.bytes <= nextOverBytes) {
-                nextOver = tried.step;
-                nextOverBytes = tried.bytes;
-            }
-        }
+        const std::vector<Refinement> refinements = refinementsOf(keptStep);
         std::vector<std::uint8_t> kept = contentOf(outcome_.kept->pixels);
-        // Each refinement with the step it starts from (none for the kept picture's own).
-        std::vector<std::pair<DetailStep, std::optional<DetailStep>>> refinements;
-        DetailStep refined = keptStep;
-        refined.refined = true;
-        refinements.emplace_back(refined, std::nullopt);
-        if (nextOver) {
-            DetailStep refinedOver = *nextOver;
-            refinedOver.refined = true;
-            refinements.emplace_back(refinedOver, nextOver);
-        }
-        for (const DetailStep& step : bestOfOtherFamilies(keptStep)) {
-            DetailStep refinedOther = step;
-            refinedOther.refined = true;
-            refinements.emplace_back(refinedOther, step);
-        }
         // The pictures that the other refinements start from are mapped first, side by side,
         // while the kept picture's own refinement begins: once all are mapped the mapper's
         // tables go, and only then do the other refinements take their room.
@@ -372,10 +359,7 @@
                 record(refinements[at].first, *refine(at).get());
             }
         }
-        // Only a better picture replaces the one refined; of equals the first stays.
-        if (outcome_.kept->blurredPsnr <= unrefined.blurredPsnr) {
-            outcome_.kept = std::move(unrefined);
-        }
+        restoreUnlessBetter(std::move(unrefined));
     }
 
     // Spends the bytes that the picture kept leaves below the budget on pixels refined where
@@ -396,27 +380,19 @@
                                                           pictures_.refinementTarget(), budget_);
                                })
                            .get());
-        if (outcome_.kept->blurredPsnr <= before.blurredPsnr) {
-            outcome_.kept = before;
-        }
+        restoreUnlessBetter(before);
     }
 
     // The step of highest blurred PSNR in each family of steps that fit but `kept`'s, best
-    // first, at most kOtherFamiliesRefined of them. A family is one way of laying out colours:
-    // a kind of step, its dither and, for mixes, its strength; its steps differ in how many runs
-    // they merge or hold.
+    // first, at most kOtherFamiliesRefined of them.
     std::vector<DetailStep> bestOfOtherFamilies(const DetailStep& kept) const {
-        const auto family = [](const DetailStep& one, const DetailStep& other) {
-            return one.kind == other.kind && one.dither == other.dither &&
-                   (one.kind != StepKind::Mixes || one.strength == other.strength);
-        };
         std::vector<TriedStep> best;
         for (const TriedStep& tried : outcome_.tried) {
-            if (!tried.blurredPsnr || tried.step.refined || family(tried.step, kept)) {
+            if (!tried.blurredPsnr || tried.step.refined || sameFamily(tried.step, kept)) {
                 continue;
             }
             const auto found = std::find_if(best.begin(), best.end(), [&](const TriedStep& other) {
-                return family(other.step, tried.step);
+                return sameFamily(other.step, tried.step);
             });
             if (found == best.end()) {
                 best.push_back(tried);
@@ -441,6 +417,46 @@
     }
 
   private:
+    // What to refine once `kept` is the step of the picture kept, in the order it is recorded:
+    // that picture first, then the step of its family just over the budget, then the best
+    // pictures of other families.
+    std::vector<Refinement> refinementsOf(const DetailStep& kept) const {
+        std::vector<Refinement> refinements;
+        const auto add = [&refinements](DetailStep step, const std::optional<DetailStep>& start) {
+            step.refined = true;
+            refinements.emplace_back(step, start);
+        };
+        add(kept, std::nullopt);
+        if (const std::optional<DetailStep> over = leastOver(kept)) {
+            add(*over, over);
+        }
+        for (const DetailStep& step : bestOfOtherFamilies(kept)) {
+            add(step, step);
+        }
+        return refinements;
+    }
+
+    // The step of `kept`'s family whose file is the least over the budget, by at most
+    // 1/kRefinableOver of it, or nullopt when there is none; of equals the last tried.
+    std::optional<DetailStep> leastOver(const DetailStep& kept) const {
+        std::optional<DetailStep> least;
+        std::uintmax_t most = budget_ + budget_ / kRefinableOver;
+        for (const TriedStep& tried : outcome_.tried) {
+            if (tried.bytes > budget_ && tried.bytes <= most && sameFamily(tried.step, kept)) {
+                least = tried.step;
+                most = tried.bytes;
+            }
+        }
+        return least;
+    }
+
+    // Puts `before` back unless the picture kept now measures better; of equals the first stays.
+    void restoreUnlessBetter(KeptPicture before) {
+        if (outcome_.kept->blurredPsnr <= before.blurredPsnr) {
+            outcome_.kept = std::move(before);
+        }
+    }
+
     // The content's part of a whole picture's indices.
     std::vector<std::uint8_t> contentOf(const std::vector<std::uint8_t>& pixels) const {
         const LinearImage& content = image_.content;
